The strategy map is awkward to use without a mouse: no key scrolls it, changes the area or facility, or opens the tool dialogs.

Please let the arrow keys scroll the map, Home centre it on the player's capital, and Page Up and Page Down do what the wheel does. N and P should step through the player's own areas, 1 to 5 pick a facility, J and K walk the unit details, and B, D and U press the build, produce/develop and convert buttons.

While a chart is open, Up, Down and the page keys should scroll it, and the other new keys should do nothing. Existing keys and mouse actions must behave as they do now.

ShortcutKey is where the map's keys end up, and its switch closes with a default case that just breaks. An arrow key, Home, Page Up or a digit therefore falls through and has no effect. The mouse already has code for most of what those keys should do. MouseMove scrolls the map, the two wheel handlers page the cards or the chart, MapClick selects an area, and InstClick picks a facility. The need is less for new behaviour than for a second way into behaviour that is currently written inline in mouse handlers.

That settles the general approach: I move each shared step into a small helper and let both the mouse handler and the key call it. The alternative is to fake mouse events from the keys, for example by setting DragX and DragY and calling MapClick. I reject that because MapClick can also give a move order when units are marked, and a navigation key must never send units anywhere. Copying the mouse code into the key cases would work at first, but the copies would drift apart.

For scrolling, MouseMove adds the pointer's movement to MapScrollX and MapScrollY, clamps, calls PlaceMap, hides the mask and marks the compositor dirty. ScrollMapBy takes over that sequence with a distance as its argument. MouseMove still works out the distance since the last event and updates DragX and DragY, because those two also serve as the click point. The drag comes out the same: moving from x 300 to x 310 with a scroll of -220 gives -210 both before and after.

An arrow key moves the view rather than the map picture, so Left adds 40 to MapScrollX and Right subtracts 40. With a scroll of -220, Left does nothing today; with the new code it gives -180, and a map point shown at screen x 300 moves to 340. With a scroll of -20, the sum is 20 and ClampMapScroll, whose contract is a scroll of at most 0, brings it back to 0. The highlight mask is hidden after a key scroll, just as it is after a drag, because it was placed for the old position. That also happens when the map is already at its edge, which matches a drag against the edge.

Home needs a way to centre the map on a point. The private CentreOnCapital probably does something close, but I would have to check what else it does, and I need the same calculation for stepping through areas. CentreMapOn therefore takes the middle of MapSprite's ClipRect as the view centre and scrolls by the difference. With the default clip of 800 by 600 and a map point of (1000, 700), the target scroll is (-600, -400) before clamping. If PlayerCapitalPoint returns false, Home leaves the map alone.

N and P walk the area numbers from the current one and wrap at AreaCount, stopping at the first area whose Owner is PlayerCamp. Suppose there are 10 areas and the player owns 2, 5 and 8. From 8, N tries 9, 0 and 1 and then picks 2; from 2, P tries 1, 0 and 9 and then picks 8. With no current area, N starts at area 0 and P at the last one. If the player owns just the current area, the loop comes back to it and centres it again; if the player owns none, nothing happens.

Marked units need care here. RightClick and InstClick both zero SelectionMinMove and SelectionDomainMask and hide the reach overlay, so I put that in ResetSelectionSums. Stepping to another area first clears the current area's marks and then calls the same helper. Otherwise a unit in the area just left could keep its mark while the panel shows somewhere else, and the overlay would still describe the old selection. RightClick keeps its condition that marks are cleared only for a used facility; only the shared three statements move.

Once the map is centred, the area is selected the way a click does it: ButaiListTop goes to 0, the mask picture is loaded at the area's mark point, and SelectAreaInst is called with slot 0. MapClick ends with exactly those steps, so PickArea holds them and MapClick calls it. The order matters in the stepping code. The mask is positioned from MapSprite's X and Y, so the scroll has to come first, or the highlight would land where the area used to be and ScrollMapBy would hide it anyway.

The digits 1 to 5 pass the matching entry of PanelButtons to InstClick, since entries 0 to 4 are the facility icons. InstClick reads the area and slot from the icon's Id, so I do not need to rebuild that packing. A digit works only if the icon is both enabled and visible, because a pointer could not click it otherwise.

B, D and U go through the button's own OnClick instead of naming a handler. This matters for D: the panel code assigns InstToolButton2 either the production handler or the development handler, depending on the facility, so a hard-coded choice would be wrong half the time. I copy the callback before calling it, because a handler that rebuilds the panel could replace the function object while it is still running.

J and K fill a gap that U would otherwise leave, because the convert dialog works on the unit in the detail panel. They start from DetailObjectPosition and look for the next unit for which HasCard is true, stopping at either end of the list. If that unit is on another page, ButaiListTop moves to the start of its page and the panel is rebuilt with the selection kept. The rebuild probably sorts the list, so I look the unit up again before calling DisplayButaiDetail. Showing a unit's details does not mark it, which keeps browsing harmless.

An open chart is handled separately. Both wheel handlers already give the chart priority, and ScrollOpenList keeps that rule for the wheel and the page keys alike. While ChartShown is true, Up and Down scroll the chart as well, and the remaining new keys do nothing, since they would change a map and panel that the chart probably covers. Both key functions are called from the default case, so every key that has its own case keeps its present action.

One assumption has to be checked before this ships. ShortcutKey receives numeric codes, and the comment in it says a letter's code is its capital. That fits the usual virtual-key numbering, where Page Up is 0x21 and the arrows run from 0x25 to 0x28. I define those values locally, but the main window's key translation and the KeyDown handler that calls ShortcutKey must deliver them in that form. If they use other numbers, only the constants need to change.

Tests should pin the shared paths as well as the keys. A drag and an arrow key over the same distance should give the same scroll, and the wheel and Page Down should reach the same ButaiListTop. N should skip areas of other camps, wrap past the last number, and leave no unit marked in the area it leaves. B on a disabled button should leave UiState alone. With a chart open, Left should not change MapScrollX and Down should scroll the chart.

@@ -1,5 +1,6 @@
 // The strategy map's input: dragging and clicking the map, the unit cards and facility icons, the
-// wheel, the shortcut keys, the tool buttons and the openers of the settings and save/load screens.
+// wheel, the shortcut keys, the keys that move about the map and its side panel, the tool buttons and
+// the openers of the settings and save/load screens.
 #include <algorithm>
 #include <cmath>
 
@@ -21,6 +22,14 @@
 
 constexpr int ClickSound = 102, CardSound = 105, RefuseSound = 110;
 constexpr int ChartVisibleRows = 8;
+// The unit cards come in pages of this many positions of the area's list.
+constexpr int CardsPerPage = 15;
+
+// Virtual-key codes of the keys that are neither a letter nor a digit.
+constexpr uint16_t PageUpKey = 0x21, PageDownKey = 0x22, HomeKey = 0x24;
+constexpr uint16_t LeftKey = 0x25, UpKey = 0x26, RightKey = 0x27, DownKey = 0x28;
+// How far one press of an arrow key scrolls the map, in pixels.
+constexpr int KeyScrollStep = 40;
 
 void HideTooltip() {
   if (MainForm && MainForm->TooltipSprite) MainForm->TooltipSprite->SetVisible(false);
@@ -33,6 +42,63 @@
 // A missing button counts as disabled, so the wheel and the shortcut keys need no null test of
 // their own.
 bool Enabled(const TButtonSprite* b) { return b && b->Enabled; }
+
+// Moves the map picture by (dx, dy) pixels, as far as the view allows.
+void ScrollMapBy(TSLGMode& slg, int dx, int dy) {
+  slg.MapScrollX += dx;
+  slg.MapScrollY += dy;
+  slg.ClampMapScroll();
+  slg.PlaceMap();
+  // The mask was placed for the old map position, so it is hidden instead of being left behind by
+  // the scroll.
+  if (slg.MaskSprite) slg.MaskSprite->SetVisible(false);
+  if (slg.Compositor) slg.Compositor->Dirty = 1;
+}
+
+// Scrolls the map so that its point (x, y) comes to the middle of the view, or as near to it as the
+// edges of the map allow.
+void CentreMapOn(TSLGMode& slg, int x, int y) {
+  if (!slg.MapSprite) return;
+  // A map point is drawn at point + scroll. In a view of 800 by 600, the point (1000, 700) is in the
+  // middle with a scroll of (-600, -400).
+  const TRect& view = slg.MapSprite->ClipRect;
+  const int scrollX = view.Left + view.Width() / 2 - x;
+  const int scrollY = view.Top + view.Height() / 2 - y;
+  ScrollMapBy(slg, scrollX - slg.MapScrollX, scrollY - slg.MapScrollY);
+}
+
+// Shows area t in the side panel and puts the highlight on it where the map stands now.
+void PickArea(TSLGMode& slg, int t) {
+  // Another area has its own list, so paging starts again at its first card.
+  slg.ButaiListTop = 0;
+  int x = 0, y = 0;
+  if (slg.MaskSprite && TSLGMode::AreaMarkPoint(t, x, y)) {
+    slg.LoadSpriteImage(slg.MaskSprite, Format("mask%0.2d.jpg", {int64_t(t)}), x + slg.MapSprite->X, y + slg.MapSprite->Y, -1,
+                        255, false, true);
+    slg.MaskSprite->Id = t;
+  }
+  slg.SelectAreaInst(t, 0);
+}
+
+// The part of dropping a card selection that lies outside the units: the sums that the move test
+// reads, and the reach overlay. The callers clear the marks themselves.
+void ResetSelectionSums(TSLGMode& slg) {
+  SelectionMinMove = 0;
+  SelectionDomainMask = 0;
+  if (slg.OverlaySprite) slg.OverlaySprite->SetVisible(false);
+}
+
+// One step of the wheel or of a page key. An open chart takes it first; otherwise it pages the unit
+// cards, provided their button is enabled.
+void ScrollOpenList(TSLGMode& slg, bool up) {
+  if (slg.ChartShown) {
+    up ? slg.ChartScrollUp(nullptr) : slg.ChartScrollDown(nullptr);
+    return;
+  }
+  TButtonSprite* button = up ? slg.ButaiListUpButton : slg.ButaiListDownButton;
+  if (!Enabled(button)) return;
+  up ? slg.ButaiListUp(button) : slg.ButaiListDown(button);
+}
 
 // Nearest-neighbour copy of the whole of src onto the whole of dest.
 void StretchCopy(const TABitmap& src, TABitmap& dest) {
@@ -57,16 +123,10 @@
   if (MapDragging) {
     // Adds just the movement since the last event, which is why DragX and DragY are moved on each
     // time. They also serve as the click point that MapClick reads after the button is released.
-    MapScrollX += X - DragX;
-    MapScrollY += Y - DragY;
+    const int dx = X - DragX, dy = Y - DragY;
     DragX = X;
     DragY = Y;
-    ClampMapScroll();
-    PlaceMap();
-    // The mask was placed for the old map position, so it is hidden instead of being left behind
-    // by the drag.
-    if (MaskSprite) MaskSprite->SetVisible(false);
-    if (Compositor) Compositor->Dirty = 1;
+    ScrollMapBy(*this, dx, dy);
   }
   // The unit chart's rows come with the chart; only the arms chart has rows to drag over here.
   const int rows = ChartKind == 0 ? ArmsCount : 0;
@@ -103,26 +163,121 @@
 }
 
 void TSLGMode::MouseWheelUp(TObject*, ShiftState, TPoint, bool& Handled) {
-  // An open chart takes the wheel first; otherwise it pages the unit cards, provided their button
-  // is enabled.
-  if (ChartShown) {
-    ChartScrollUp(nullptr);
-  } else if (Enabled(ButaiListUpButton)) {
-    ButaiListUp(ButaiListUpButton);
-  }
+  ScrollOpenList(*this, true);
   Handled = true;
 }
 
 void TSLGMode::MouseWheelDown(TObject*, ShiftState, TPoint, bool& Handled) {
-  if (ChartShown) {
-    ChartScrollDown(nullptr);
-  } else if (Enabled(ButaiListDownButton)) {
-    ButaiListDown(ButaiListDownButton);
-  }
+  ScrollOpenList(*this, false);
   Handled = true;
 }
 
 void TSLGMode::KeyUp(TObject*, uint16_t&, ShiftState) {}
+
+namespace {
+
+// A key may stand for a click only on a button that the pointer could click as well.
+bool Clickable(const TButtonSprite* b) { return Enabled(b) && b->Visible; }
+
+// Runs the button's present handler. It is copied first, because a handler that rebuilds the panel
+// may give the button a new one while it runs.
+void PressButton(TButtonSprite* b) {
+  if (!Clickable(b) || !b->OnClick) return;
+  const TSpriteNotifyEvent click = b->OnClick;
+  click(b);
+}
+
+// Goes to the next (step 1) or previous (step -1) area of the player by number, round the end of the
+// table, and centres the map on it.
+void StepOwnArea(TSLGMode& slg, int step) {
+  if (!slg.PlayerCamp || !slg.World || AreaCount <= 0) return;
+  // Without a current area the walk starts just outside the table, at its first or last row.
+  const int from = slg.CurrentArea ? slg.CurrentAreaNumber() : (step > 0 ? AreaCount - 1 : 0);
+  // The last round comes back to the current area, which is then centred again.
+  for (int i = 1; i <= AreaCount; ++i) {
+    const int t = ((from + step * i) % AreaCount + AreaCount) % AreaCount;
+    const TArea* area = slg.World->AreaAt(t);
+    if (!area || area->Owner != slg.PlayerCamp) continue;
+    // Marks left in the old area would belong to cards that are no longer shown.
+    if (slg.CurrentArea) slg.ClearCurrentCardSelection();
+    ResetSelectionSums(slg);
+    // The scroll comes before the highlight, which is placed for the map's position of the moment.
+    int x = 0, y = 0;
+    if (TSLGMode::AreaMarkPoint(t, x, y)) CentreMapOn(slg, x, y);
+    PickArea(slg, t);
+    return;
+  }
+}
+
+// Shows the details of the next (step 1) or previous (step -1) unit with a card, turning the page
+// when its card is on another one. The walk stops at both ends of the list and marks no unit.
+void StepUnitDetail(TSLGMode& slg, int step) {
+  const TButaiList* list = SlotZeroList(slg.CurrentArea);
+  if (!list || !slg.CurrentInst) return;
+  // With no listed unit in the detail panel the position is -1, which suits the way down; the way up
+  // starts behind the last unit instead.
+  const int shown = slg.DetailObjectPosition();
+  int position = (shown < 0 && step < 0 ? list->Count() : shown) + step;
+  while (position >= 0 && position < list->Count() && !HasCard(*list->GetItem(position))) position += step;
+  if (position < 0 || position >= list->Count()) return;
+  const TButai* u = list->GetItem(position);
+  const int top = position / CardsPerPage * CardsPerPage;
+  if (top != slg.ButaiListTop) {
+    slg.ButaiListTop = top;
+    slg.SelectAreaInst(slg.CurrentAreaNumber(), slg.CurrentInstSlot(), true);
+    // The rebuilt panel may have put the list in a new order.
+    position = list->IndexOf(u);
+    if (position < 0) return;
+  }
+  slg.DisplayButaiDetail(position);
+  ScreenPlaySE(CardSound);
+  if (slg.Compositor) slg.Compositor->Dirty = 1;
+}
+
+// The keys that scroll an open chart; the keys of MapKey rest while it is shown.
+void ChartKey(TSLGMode& slg, uint16_t key) {
+  if (key == UpKey || key == PageUpKey) ScrollOpenList(slg, true);
+  if (key == DownKey || key == PageDownKey) ScrollOpenList(slg, false);
+}
+
+// The keys that move about the map and the side panel and press the panel's tool buttons.
+void MapKey(TSLGMode& slg, uint16_t key) {
+  switch (key) {
+    // An arrow moves the view, so the map picture goes the other way.
+    case LeftKey: ScrollMapBy(slg, KeyScrollStep, 0); break;
+    case RightKey: ScrollMapBy(slg, -KeyScrollStep, 0); break;
+    case UpKey: ScrollMapBy(slg, 0, KeyScrollStep); break;
+    case DownKey: ScrollMapBy(slg, 0, -KeyScrollStep); break;
+    case HomeKey: {
+      int x = 0, y = 0;
+      if (slg.PlayerCamp && slg.PlayerCapitalPoint(x, y)) CentreMapOn(slg, x, y);
+      break;
+    }
+    case PageUpKey: ScrollOpenList(slg, true); break;
+    case PageDownKey: ScrollOpenList(slg, false); break;
+    case 'N': StepOwnArea(slg, 1); break;
+    case 'P': StepOwnArea(slg, -1); break;
+    case 'J': StepUnitDetail(slg, 1); break;
+    case 'K': StepUnitDetail(slg, -1); break;
+    case '1':
+    case '2':
+    case '3':
+    case '4':
+    case '5': {
+      // The first five panel buttons are the facility icons.
+      TButtonSprite* icon = slg.PanelButtons[key - '1'];
+      if (Clickable(icon)) slg.InstClick(icon);
+      break;
+    }
+    case 'B': PressButton(slg.InstToolButton1); break;
+    // The second tool button produces or develops, whichever the facility allows.
+    case 'D': PressButton(slg.InstToolButton2); break;
+    case 'U': PressButton(slg.CustomButton); break;
+    default: break;
+  }
+}
+
+}  // namespace
 
 void TSLGMode::ShortcutKey(uint16_t Key) {
   // The cases compare with capital letters because the key code of a letter key is its capital.
@@ -146,7 +301,7 @@
     case 'Z':
       if (Enabled(ArmsChartButton)) ChartShown ? CloseChart() : OpenArmsChart(ArmsChartButton);
       break;
-    default: break;
+    default: ChartShown ? ChartKey(*this, Key) : MapKey(*this, Key); break;
   }
 }
 
@@ -158,9 +313,7 @@
   if (used) ClearCurrentCardSelection();
   // The sums describe the flagged cards, so they are reset along with the flags and the reach
   // overlay. SelectAreaInst then rebuilds the panel from the cleared state.
-  SelectionMinMove = 0;
-  SelectionDomainMask = 0;
-  if (OverlaySprite) OverlaySprite->SetVisible(false);
+  ResetSelectionSums(*this);
   if (used && CurrentArea) SelectAreaInst(CurrentAreaNumber(), CurrentInstSlot());
   TMode::RightClick(Sprite);
 }
@@ -207,14 +360,7 @@
     return;
   }
   if (!Sender || Sender->Id != 0) return;
-  // Another area has its own list, so paging starts again at its first card.
-  ButaiListTop = 0;
-  int x = 0, y = 0;
-  if (MaskSprite && AreaMarkPoint(t, x, y)) {
-    LoadSpriteImage(MaskSprite, Format("mask%0.2d.jpg", {int64_t(t)}), x + MapSprite->X, y + MapSprite->Y, -1, 255, false, true);
-    MaskSprite->Id = t;
-  }
-  SelectAreaInst(t, 0);
+  PickArea(*this, t);
 }
 
 void TSLGMode::ButaiTagClick(TModeSprite* Sender) {
@@ -273,9 +419,7 @@
   if (!CurrentArea || !CurrentInst || !CurrentInst->Used()) return;
   DebugLog("InstOnClick");
   ClearCurrentCardSelection();
-  SelectionMinMove = 0;
-  SelectionDomainMask = 0;
-  if (OverlaySprite) OverlaySprite->SetVisible(false);
+  ResetSelectionSums(*this);
   ButaiListTop = 0;
   ScreenPlaySE(CardSound);
   if (Sender && (Sender->Id & 0x2000)) {
